The connection tests judge a refused call almost entirely by its message text. Code that handles these errors reads more than that: the numeric code, the server's own text, whether the fault means an expired session, and whether a lost import answer was a timeout. None of that is checked, so it could break while the messages stay right. Please cover those facts for expired sessions, a refused re-login, faults in every answer style, a refused import and lost import answers. Include an import that exceeds its own time limit, and near misses of the expired-session fault.

The present checks on server errors go through ErrorOf, which hands back the message of the EqzException an action raises, or "(no error)". That fits the wording, and the wording matters because it names the method and the server. But EVelAPIError also has ErrorCode() and ErrorText(), and EVelImportAnswerLost has TimedOut(). Once ErrorOf has turned the exception into a string, these values are gone, and so is the exception's type.

The consequence is concrete. Suppose ErrorCode() returned 0 while the message was still built from the right number. The comparison of the openClient failure against the "(810) Wrong session" message would still pass. The checks that use EXPECT_THROW have the opposite limit: they prove the type and look at nothing inside the exception. That is the case for OpenClient(77) and for the import whose answer is lost.

These members are there for callers to use. IsWrongSessionError takes an EVelAPIError and is documented as true for code 810 with exactly "Wrong session", and reconnecting probably depends on it. TimedOut() tells a caller that the server may still be working on the import, which is a different situation from a dropped connection. I want the tests to hold these facts directly instead of inferring them from a message.

I need the exception itself after the action has ended, so I introduce a small template, Caught, that catches one type and returns a copy in a std::optional. It returns nothing when the action raises nothing. It does not catch any other exception, so a wrong type escapes into the test framework and fails the test. I prefer this to a try block in each test, because a hand-written try block passes silently if someone forgets to handle the case where nothing is thrown.

On top of it, ExpectServerError checks the code, the server text, the complete message and the verdict of IsWrongSessionError in one call. It takes the complete message as an argument instead of building it from the parts. The existing literals therefore stay readable in the tests, and the comparison stays as strict as it is now. I leave ErrorOf alone, since it is shared test support and is still right where only the text matters.

Take the openClient call that is set to fail twice. Under the present lines the test compares one string, the message with "(810) Wrong session. vel.sb.openClient at" and the server name. Under the new lines the same string is compared, and in addition ErrorCode() must be 810, ErrorText() must be "Wrong session" and IsWrongSessionError must be true. The neighbouring failure with "wrong session" in lower case keeps its own message check, has the same code 810 and must give false.

The refused re-login gets the same treatment. There the code is 101 and the text is "Password expired", both set by the test itself through the fail control. This case shows that the error escaping from the query is the login's error, with the login's code, and not the session fault that probably started the recovery.

The test that runs through the answer styles currently ends with the EXPECT_THROW on OpenClient(77). I do not know which code the simulator gives for that client, so I do not guess one. I keep that check and add a failure with a code and text of my choosing, 700 and "Client is locked", and require both to come back in each style. I also count the vel.sb.connect calls before and after, because a fault that is no session fault must not lead to a new login. The call opens client 2, which avoids depending on how a client that is already open is treated.

For the lost import answers, I replace the EXPECT_THROW with the captured exception and require TimedOut() to be false. An answer that disappears through a broken connection is not a timeout, and the header describes the flag as meaning that no answer came in time. The check that vel.sb.TCImport is sent exactly once stays next to it.

The other value of that flag needs a case of its own. TVelServerEnvironment has ImportTimeoutSeconds, documented as the only limit on the import call and set to 3600 by default. I set it to 1 and let the simulator delay the answer by 3 seconds. The expected result is EVelImportAnswerLost with TimedOut() true and one vel.sb.TCImport among the calls. Two seconds between the limit and the delay should be enough on a busy machine, and the client gives up after about one second, so the test stays short.

The refused import is the counterpart of the lost one. Payroll 1102 is not open, and the present check compares the message with "(500)" in it. Catching EVelAPIError there also proves that a clear refusal is not reported as a lost answer, and ErrorCode() must be 500. I do not compare ErrorText() in this case. The message puts a full stop between the text and the method name, and I would have to check whether that full stop belongs to the simulator's text.

IsWrongSessionError also deserves a direct table, because near misses are cheaper to construct than to provoke. Code 810 with "Wrong session" gives true. Code 810 with "wrong session", "Wrong session id" or "Wrong" gives false, and so does code 101 with the exact text. A version that compared without regard to case, or by prefix, would fail on one of these rows. The same loop reads back the code and the text, and checks that the message ends with the method and server passed to the constructor, as its comment promises.

That table needs no simulator, so the opening comment, which says that each test steers one, would no longer be true. I reword it, and I also mention that the tests look at what an error carries besides its message. The new helpers need the functional, optional and cstdint headers, which I include directly instead of relying on other headers to bring them in.

Nothing in the connection has to change. Each expectation follows from the declared contracts, from values that the tests pass in themselves, or from a message that the tests already compare. The main risk is a check that knows too much about the simulator, which is why I compare the server text only where the test supplies it or where the session rule fixes it. If one of the checks in ExpectServerError fails later, the helper's trace of the expected message shows which call it was.

@@ -1,13 +1,18 @@
 /*
- * Tests the payroll server connection against a simulated server held by TPayrollSim. Each test
- * steers the simulator through Control commands such as fail, lose, fault, style, data and
- * expire_sessions. It then checks the outcome (results, or errors caught by ErrorOf) and the log
- * trail that a TTestLogger sink collects. The tests cover how the login splits the user name at
- * '@' and masks the password, how far session recovery goes, that the import call is sent only
- * once, that error texts name the method and server, and code tables filled from the server.
+ * Tests the payroll server connection, mostly against a simulated server held by TPayrollSim. Such
+ * a test steers the simulator through Control commands such as fail, lose, fault, style, data and
+ * expire_sessions. It then checks the outcome (results, the error text from ErrorOf, or the error
+ * itself from Caught) and the log trail that a TTestLogger sink collects. The tests cover how the
+ * login splits the user name at '@' and masks the password, how far session recovery goes, that
+ * the import call is sent only once, that error texts name the method and server, what an error
+ * carries besides its text, and code tables filled from the server.
  * Several case loops reset the simulator first so that one case's faults do not reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "PayrollTestSupport.h"
 #include "common/AppConstants.h"
@@ -27,6 +32,32 @@
 }
 
 using testing_support::ErrorOf;
+
+// The error of type TError that the action raises, for checks on what it carries besides its
+// message; empty when the action raises nothing. Any other exception passes out and fails the
+// test.
+template <typename TError>
+std::optional<TError> Caught(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that the action raises an EVelAPIError with this code, server text and whole message, and
+// that it counts as an expired session only for code 810 with exactly "Wrong session".
+void ExpectServerError(const std::function<void()>& action, int64_t code, const std::string& text,
+                       const std::string& message) {
+    SCOPED_TRACE(message);
+    std::optional<EVelAPIError> error = Caught<EVelAPIError>(action);
+    ASSERT_TRUE(error.has_value()) << "no error was raised";
+    EXPECT_EQ(error->ErrorCode(), code);
+    EXPECT_EQ(error->ErrorText(), text);
+    EXPECT_EQ(error->Message(), message);
+    EXPECT_EQ(IsWrongSessionError(*error), code == 810 && text == "Wrong session");
+}
 
 // One line for employee 101 that the strict simulator accepts, with the fixed options.
 TTimeClockImportData OneLineImport() {
@@ -174,8 +205,9 @@
 
     // A second expiry within one operation, and 810 with another text, pass out.
     sim.Process.Control("fail", R"({"method": "vel.sb.openClient", "count": 2})");
-    EXPECT_EQ(ErrorOf([&] { connection->OpenClient(2); }),
-              "Velmora server returned error: (810) Wrong session. vel.sb.openClient at " + server);
+    ExpectServerError(
+        [&] { connection->OpenClient(2); }, 810, "Wrong session",
+        "Velmora server returned error: (810) Wrong session. vel.sb.openClient at " + server);
     EXPECT_EQ(log.Sink->Count("Event: Reconnecting to Velmora"), 3);
     // Code 810 with the text "wrong session" is not taken as an expired session: no reconnect
     // follows and the count stays at 3.
@@ -183,7 +215,7 @@
                         R"({"method": "vel.sb.openClient", "code": 810, "text": "wrong session"})");
     const std::string other =
         "Velmora server returned error: (810) wrong session. vel.sb.openClient at " + server;
-    EXPECT_EQ(ErrorOf([&] { connection->OpenClient(2); }), other);
+    ExpectServerError([&] { connection->OpenClient(2); }, 810, "wrong session", other);
     EXPECT_EQ(log.Sink->Count("Event: Reconnecting to Velmora"), 3);
     // Each failure is logged once however many blocks it passed.
     EXPECT_EQ(log.Sink->Count("Exception: " + other), 1);
@@ -227,8 +259,8 @@
     // vel.sb.connect rather than the query.
     sim.Process.Control("fail",
                         R"({"method": "vel.sb.connect", "code": 101, "text": "Password expired"})");
-    EXPECT_EQ(
-        ErrorOf([&] { batchesOfClient2(); }),
+    ExpectServerError(
+        [&] { batchesOfClient2(); }, 101, "Password expired",
         "Velmora server returned error: (101) Password expired. vel.sb.connect at 127.0.0.1:" +
             std::to_string(sim.Process.Port()));
     // The next operation logs in afresh and still reads client 2's batches.
@@ -261,6 +293,19 @@
         EXPECT_EQ(clients->RowCount(), 2);
         // A real server error still reaches the caller as EVelAPIError in every style.
         EXPECT_THROW(connection->OpenClient(77), EVelAPIError);
+        // The code and the server's own text come through unchanged in every style, and a fault
+        // that is no expired session leads to no new login.
+        const int logins = CountOf(sim.Calls(), "vel.sb.connect");
+        sim.Process.Control(
+            "fail",
+            R"({"method": "vel.sb.openClient", "code": 700, "text": "Client is locked"})");
+        std::optional<EVelAPIError> locked =
+            Caught<EVelAPIError>([&] { connection->OpenClient(2); });
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_EQ(locked->ErrorCode(), 700);
+        EXPECT_EQ(locked->ErrorText(), "Client is locked");
+        EXPECT_FALSE(IsWrongSessionError(*locked));
+        EXPECT_EQ(CountOf(sim.Calls(), "vel.sb.connect"), logins);
     }
 }
 
@@ -289,7 +334,11 @@
         // A snapshot of the calls so far lets the difference below count only this attempt's
         // sends, which must be exactly 1.
         const std::string calls = sim.Calls();
-        EXPECT_THROW(connection->TCImport(Batch5001(), OneLineImport()), EVelImportAnswerLost);
+        std::optional<EVelImportAnswerLost> lost = Caught<EVelImportAnswerLost>(
+            [&] { connection->TCImport(Batch5001(), OneLineImport()); });
+        ASSERT_TRUE(lost.has_value());
+        // The answer was lost for another reason than waiting too long.
+        EXPECT_FALSE(lost->TimedOut());
         EXPECT_EQ(CountOf(sim.Calls(), "vel.sb.TCImport") - CountOf(calls, "vel.sb.TCImport"), 1);
     }
     // Three imports were recorded: the delayed one and the two losses "after". The "before" loss
@@ -472,8 +521,56 @@
     // error names vel.sb.TCImport.
     processed.PrNbr = 1102;
     processed.PrBatchNbr = 5003;
-    EXPECT_EQ(ErrorOf([&] { connection->TCImport(processed, data); }),
+    // A refusal is a clear answer: it arrives as a server error, not as a lost answer.
+    std::optional<EVelAPIError> refused =
+        Caught<EVelAPIError>([&] { connection->TCImport(processed, data); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->ErrorCode(), 500);
+    EXPECT_FALSE(IsWrongSessionError(*refused));
+    EXPECT_EQ(refused->Message(),
               "Velmora server returned error: (500) Payroll 1102 is not open for changes. "
               "vel.sb.TCImport at 127.0.0.1:" +
                   std::to_string(sim.Process.Port()));
 }
+
+// An import that outlasts its own whole-call limit is a lost answer too, but marked as timed out,
+// because the server may still be working on it. It is not sent again.
+TEST(VelAPIConnection, AnImportPastItsTimeLimitIsMarkedAsTimedOut) {
+    TPayrollSim sim;
+    TVelServerEnvironment environment = sim.Environment();
+    environment.ImportTimeoutSeconds = 1;
+    TTestLogger log;
+    IVelAPIConnectionPtr connection =
+        CreateStableVelAPIConnection(sim.Param(), log.Logger, environment);
+    // The answer would come after 3 s, well past the 1 s limit.
+    sim.Process.Control("lose", R"({"method": "vel.sb.TCImport", "how": "delay", "seconds": 3})");
+    std::optional<EVelImportAnswerLost> lost = Caught<EVelImportAnswerLost>(
+        [&] { connection->TCImport(Batch5001(), OneLineImport()); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->TimedOut());
+    EXPECT_EQ(CountOf(sim.Calls(), "vel.sb.TCImport"), 1);
+}
+
+// Both the code and the exact text decide whether a fault means an expired session. The error
+// gives back the code and the text it was made with, and its message ends with the method and
+// server.
+TEST(VelAPIConnection, OnlyTheExactWrongSessionFaultCountsAsExpired) {
+    const std::string where = "vel.sb.openClient at host:port";
+    struct Case {
+        int64_t Code;
+        std::string Text;
+        bool Expired;
+    } cases[] = {
+        {810, "Wrong session", true},     {810, "wrong session", false},
+        {810, "Wrong session id", false}, {810, "Wrong", false},
+        {101, "Wrong session", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Code) + " " + c.Text);
+        const EVelAPIError error(c.Code, c.Text, where);
+        EXPECT_EQ(IsWrongSessionError(error), c.Expired);
+        EXPECT_EQ(error.ErrorCode(), c.Code);
+        EXPECT_EQ(error.ErrorText(), c.Text);
+        EXPECT_TRUE(FinishesWith(error.Message(), where, true)) << error.Message();
+    }
+}
